When a user says that a key did nothing, or that the settings were not saved, the main loop leaves no record of what it did. Ins without the cursor, keys without a command, a cancelled main menu and a successful save all pass in silence.

Please let a session be followed on standard error when the environment variable KURVOLOG is set to a non-empty value. The output should cover dispatched keys, main menu choices, the answer to "Alles löschen", the result of saving the settings and the Quit row. Without the variable, behaviour stays as it is today.

DispatchKey goes straight into its switch, and nothing records which key arrived. Two of its paths end without any effect: Ins while plot.cursorOn is false, and the default label, which only breaks. From outside, both look the same as a key that never reached the program. MainMenuCommand is similar, because a selection of 0 skips the if and says nothing. Anyone trying to explain "I pressed it and nothing happened" has to use a debugger.

The two commands that change something lasting are just as quiet. ClearAllCommand returns at once when the question is not confirmed, and when it is confirmed it does not say how much it is about to discard. SaveSettingsCommand shows ErrorText(error) for a failure, but the box holds only that text, without the error number as such and without the file name. A success leaves no sign at all.

I want one line per step, written to standard error and switched on by KURVOLOG. An environment variable suits a program that already takes its graphics options from one, and it leaves the saved configuration alone. Standard error is also unbuffered by default in the C library, so a line written before a handler starts survives if that handler crashes. This is why DispatchKey writes its line ahead of the switch and not after it.

The obvious alternative is to tell the user on the screen, for example with a message box for a key without a command or for a successful save. That would change what people see in normal use, and the comment in SaveSettingsCommand says that the silence after a success is intended. Adding the file name to the failure box has the same drawback, since its text is something a test may compare. So the boxes keep their texts, and the extra detail goes only to the log.

A bare key code is hard to read, particularly for function keys, whose codes are not characters. CommandLogKey therefore writes the code, adds the character when the code lies strictly between 32 and 127, and then looks for a row in kMainMenuRows whose tag equals the key. If there is one, its label is added without the key hint. Reusing the labels means there is no second table of command names to maintain. Keys without a row, such as F1, F8 and Ins, appear without a label, and the code is enough to tell them apart.

The labels are padded with blanks up to a hint in brackets, so CommandLogLabel cuts at the last opening bracket and then drops trailing blanks. Searching for two blanks in a row would be simpler, but it fails for the label "Integral, Nullst., Extrema... (I)", where a single blank precedes the hint. A label without a bracket passes through whole, because rfind returns npos and substr then takes everything.

Take the key 'b' as an example. MainLoopKey turns it into 'B', code 66, and today DispatchKey just calls LabelCommand. With KURVOLOG=1 the line "mainloop: key 66 'B', Beschriftung..." appears first, and then the same handler runs. For 'q', which arrives as 'Q' with code 81, the present default label breaks without a trace. Under the new lines, "mainloop: key 81 'Q'" is followed by "mainloop: no command for key 81 'Q'".

For the main menu, selection 2 takes index 1 and dispatches the tag F3, as the comment there explains. The log then shows "mainloop: main menu: row 2", followed by the key line with the label "Einlesen...". That order makes it clear that the command came from the menu and not from the key itself. A selection of 0 gives "mainloop: main menu: cancelled" and still dispatches nothing.

In ClearAllCommand the counts have to be read before ClearAll runs, because afterwards they describe an empty table. I write curveTable.curveCount and curveTable.nameCount right after the confirmation. I call the second number name entries and not files, since curves made inside the program probably get an entry too. A refusal is logged as "not confirmed", because AskYesNo can also be answered no by the box hook when there is no user. QuitNow writes its line before EndProgram(0), since that call does not return.

Encoding needs some care. The menu labels are UTF-8 in the source and can go to a terminal as they are. The error text is handed to MessageBox unchanged, so it is in code page 437, and ToUtf8 has to convert it for the log. SaveSettingsCommand keeps the text in a local, so that the box and the log work from the same string. Its comment also needs a small correction: success is silent on the screen, but no longer in the log. The comment on Ins changes for the same reason.

WriteCommandLog reads the variable for each line and does not remember the answer. One getenv per line costs nothing noticeable, and it lets a test switch the log on and off within one process. The strings are built even when the log is off, which I accept because these lines come at the pace of somebody choosing commands. An empty value counts as off, so KURVOLOG= on a command line disables it.

A test should set KURVOLOG, capture standard error and dispatch 'Q', expecting both the key line and the "no command" line. It should do the same for Ins with the cursor off. A second test should remove the variable, repeat the calls and expect no output at all. For SaveSettingsCommand it is worth checking that a failure still brings up the box with exactly ErrorText(error), while the log line also holds the number and the name from ConfigFileName. Existing tests run without the variable, so they should pass as before.

@@ -1,6 +1,11 @@
 // The main loop and the three commands it owns: the main menu, "Alles
 // löschen" and the Quit dialog.
 #include "core/mainloop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/configfile.h"
@@ -28,11 +33,50 @@
 
 namespace {
 
+// The command log: with the environment variable KURVOLOG set to a non-empty value, each line goes
+// to standard error (UTF-8); otherwise nothing is written. The variable is read for every line, so
+// a test can switch the log on and off.
+void WriteCommandLog(const std::string& line)
+{
+    const char* setting = std::getenv("KURVOLOG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "mainloop: %s\n", line.c_str());
+}
+
+// A main menu label without the key hint in brackets at its end and the blanks before it.
+std::string CommandLogLabel(std::string_view label)
+{
+    label = label.substr(0, label.rfind('('));
+    return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// A key for the log: its code, the character if it is printable ASCII, and the label of the main
+// menu row that carries it. Keys without a row, such as F1, F8 and Ins, go without a label.
+std::string CommandLogKey(KeyCode key)
+{
+    const unsigned code = static_cast<unsigned>(key);
+    std::string text = std::to_string(code);
+    if (code > 32 && code < 127)
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    for (const auto& row : kMainMenuRows) {
+        if (row.tag == key) {
+            text += ", " + CommandLogLabel(row.label);
+            break;
+        }
+    }
+    return text;
+}
+
 // Turns each input into one command: MainLoop reads a key, MainLoopKey folds its case, and
 // DispatchKey calls the handler, whose return leads back to the next read. The main menu goes
 // through the same switch, as its rows carry keys as tags, while the Quit dialog's rows carry
 // procedures. The loop has no exit of its own, so a handler has to end the program.
-void QuitNow() { EndProgram(0); }
+void QuitNow()
+{
+    WriteCommandLog("quit: ending the program with exit code 0");
+    EndProgram(0);
+}
 
 } // namespace
 
@@ -70,6 +114,8 @@
 
 void DispatchKey(KeyCode key)
 {
+    // Written before the handler runs, so the log names the command even if it never returns.
+    WriteCommandLog("key " + CommandLogKey(key));
     switch (key) {
     case Key::Enter:
     case Key::MouseLeft: MainMenuCommand(); break;
@@ -81,9 +127,11 @@
     case Key::F9: ClearAllCommand(); break;
     case Key::F10: QuitCommand(); break;
     case Key::Ins:
-        // Without the cursor, Ins does nothing.
+        // Without the cursor, Ins does nothing but leave a line in the command log.
         if (plot.cursorOn)
             ZoomCommand();
+        else
+            WriteCommandLog("Ins ignored, the cursor is off");
         break;
     case 'x':
     case 'X':
@@ -108,7 +156,7 @@
     case '!': RecomputeCommand(); break;
     case '?': InfoScreen(); break;
     case kCursorMenuKey: CursorCommand(false); break;
-    default: break;
+    default: WriteCommandLog("no command for key " + CommandLogKey(key)); break;
     }
 }
 
@@ -124,14 +172,23 @@
         static_cast<uint8_t>(RunMenu(kMainMenuRows, Place{60, 7}, Start::Fixed, startup.mainMenuSelection));
     // Rows count from 1: selection 2 takes index 1, whose tag F3 runs LoadCommand. 0 runs nothing.
     // Tags skip MainLoopKey, so each must already be a code the switch knows.
-    if (startup.mainMenuSelection >= 1 && startup.mainMenuSelection <= kMainMenuRows.size())
+    if (startup.mainMenuSelection >= 1 && startup.mainMenuSelection <= kMainMenuRows.size()) {
+        WriteCommandLog("main menu: row " + std::to_string(startup.mainMenuSelection));
         DispatchKey(kMainMenuRows[startup.mainMenuSelection - 1u].tag);
+    } else {
+        WriteCommandLog("main menu: cancelled");
+    }
 }
 
 void ClearAllCommand()
 {
-    if (!AskYesNo("Sind sie sicher ?"))
+    if (!AskYesNo("Sind sie sicher ?")) {
+        WriteCommandLog("clear all: not confirmed");
         return;
+    }
+    // The counts are read here, as ClearAll sets them to 0.
+    WriteCommandLog("clear all: discarding " + std::to_string(curveTable.curveCount) + " curves in " +
+                    std::to_string(curveTable.nameCount) + " name entries");
     // The order matters: the table is emptied before the ranges are scaled, the axes follow from
     // the new ranges, and the redraw comes last to show the result.
     ClearAll();
@@ -154,8 +211,15 @@
 
 void SaveSettingsCommand()
 {
-    // Success stays silent; only a nonzero error number brings up a message.
+    // On the screen success stays silent; only a nonzero error number brings up a message. The
+    // command log has a line for either result.
     const int error = SaveConfig();
-    if (error != 0)
-        MessageBox(ErrorText(error));
-}
+    if (error == 0) {
+        WriteCommandLog("settings: written to " + ConfigFileName());
+        return;
+    }
+    const std::string text = ErrorText(error);
+    WriteCommandLog("settings: " + ConfigFileName() + " not written, error " + std::to_string(error) + ", " +
+                    ToUtf8(text));
+    MessageBox(text);
+}
